The contact tests leave parts of the listener's documented contract unpinned. They check an answer for a single contact only, so an answer that wrongly outlived its contact would pass. Please cover these cases as well:
- the same two bodies meeting again and getting the opposite answer
- reported contacts while no listener is set
- a listener that replaces itself with another
- a call to step the world from inside the listener
- a body that joins and leaves within one step

Games rely on these rules in their contact callbacks, so a regression should fail here first. The existing checks must stay as strict as they are.

The contract I want to pin is written on PhysicsWorld. A false answer lets two bodies pass for as long as the contact lasts, and without a listener every reported contact counts. The listener may replace itself, and step() is ignored when it is called from inside the listener. Bodies waiting to join are included in getBodyCount(). The contact tests touch some of this, but several of these promises could break without the checks I am looking at noticing.

The clearest gap is in ContactAnswers. The parameter is a constant, the listener returns it, the test runs 120 frames, and it expects exactly one call. After that it checks either that the ball rests near 325 or that it has fallen below 50. This shows that an answer lasts long enough, but not that it ever ends. If a refusal were remembered for the pair of bodies instead of for the contact, both parameter values would still pass.

The remedy is to make the same two bodies meet twice and to change the answer in between. Repeating the same answer would be weaker: a world that asked again but kept using the first answer would still put the ball in the expected place. With the opposite answer, both the call count and the final position have to be right. So counts becomes an ordinary variable, which the listener reads by reference, and it is flipped after the first landing.

Take the parameter false. Today the ball starts at 400, is refused once, and after 120 frames of free fall it is roughly 1976 units lower, at about -1576. That satisfies the check against 50, and the test ends there. In the new version the ball is put back at 400 and counts becomes true. After another 120 frames, calls must be 2 and the ball must rest near 325. With the parameter true, the order is reversed: the ball rests first and falls through on its second landing.

Putting the ball back needs some care. Node positions are the documented way to place bodies, so setPosition is the right call. However, a ball that has rested for more than a second may have been put to sleep by Box2D, and I have not checked whether moving its node wakes it. I therefore also give it a small downward velocity of 60 units per second, since a non-zero velocity should wake a sleeping body. It also replaces the large speed that the refused ball has gathered by then.

I use a loop over two landings instead of copying the assertions. The tolerance of 1.5 around 325 and the bound of 50 stay as they are, and the first pass expects one call, just as now. The only cost is that the ball is repositioned once more after the last check, where it has no effect because no further frame runs.

The rule for a missing listener gets its own test. First, a refusing listener lets one ball through, which proves that this listener was in force. Then the listener is set to nullptr and a second ball is dropped at another x over the same floor. It has to land near 325 while the call count stays at 1. Starting with the refusal matters, because it also catches a world that keeps using the last listener after it has been cleared.

The hand-over test uses two balls that start at 400 and 600, so they reach the floor at different times. The first contact installs a second listener and returns true, and the second listener refuses the later ball. Each listener must be called once, the early ball must rest, and the late ball must be below 50. I create the second listener outside the first one, so that the replacement does not depend on captures that belong to the closure being replaced.

For the nested step I need something that shows how far the world has advanced. The landing ball is a poor measure, because it comes to rest at the same height whether or not an additional step is made. A second ball at x 100 falls beside the floor, whose left edge is at 160, so nothing touches it. Inside the listener its position must be the same before and after the call to step(), and isStepping() must be true both times. Once the frames have run, isStepping() must be false.

The numbers for that witness are easy to work out. From 1000, sixty frames of free fall take it down by 980 / 3600 * 60 * 61 / 2, which is about 498.2, so it should be near 501.8. A sixty-first step would take it about 16.6 units further, far outside the tolerance of 0.5. The final position therefore also catches a nested step whose effect only shows up once the outer step has finished. The header says that the ignored call writes an error line, and I do not assert on that text.

The stepping test already contains this free-fall expression, written out for 60 steps. Since the new test needs the same distance, I move it into a small constexpr function that takes the number of steps and use it in both places. It multiplies in the same order, so the existing expectation keeps its value and its tolerance. A second small helper sets the contact-test mask to all bits, because nearly every node in the new tests needs it.

The test about changes made in the listener already gives a new node a body during the step, but its checks after the step only see the end result. I add checks at the moment of the call: the new body already names the world, and the count is 4, which is the floor, two balls and the new one. Then another node joins and leaves at once. The count must go to 5 and back to 4, and the body must have no world straight away.

The same test must show that the node which left early is not brought in later. After the 90 frames its body still has no world and its node is still exactly at (100, 900). Exact equality is right here, because nothing should write that position after put() sets it. If the body joined when the step ended, gravity would move the node, and the final count of 4 would be wrong as well.

I considered one long scenario that covers all of these promises, but a failure there would not say which rule broke. Separate tests with one or two balls each point directly at the rule. The two existing tests grow only where they already set up the right situation. Only tests change here, and each new expectation follows from the documented behaviour, so I expect all of them to hold for the world as it stands.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60;
+
+// How far a body at rest falls under the default gravity in `steps` frames.
+constexpr float fallenAfter(int steps) { return 980 * kFrame * kFrame * steps * (steps + 1) / 2; }
+
+// Has the node's body report its contacts with every body that reports too.
+void reportAll(const NodePtr& node) { node->getPhysicsBody()->setContactTestBitmask(PhysicsBody::kAllBits); }
 }
 
 // --- stepping ------------------------------------------------------------------
@@ -47,7 +53,7 @@
     referenceScene->onEnter();
     for (int i = 0; i < 60; ++i) reference.step(kFrame);
     EXPECT_FLOAT_EQ(engineStepped->getPositionY(), n->getPositionY());
-    EXPECT_NEAR(n->getPositionY(), 1000 - 980 * kFrame * kFrame * 60 * 61 / 2, 0.5);
+    EXPECT_NEAR(n->getPositionY(), 1000 - fallenAfter(60), 0.5);
     referenceScene->onExit();
 }
 
@@ -101,7 +107,7 @@
 class ContactAnswers : public testsupport::PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ContactAnswers, TheListenerSeesBothNodesAndItsAnswerHoldsForTheContact) {
-    const bool counts = GetParam();
+    bool counts = GetParam();  // the listener's answer, the opposite for the second landing
     // Thick enough that passing through takes many steps: a refusal that
     // held for one step only would stop the ball inside.
     auto floor = floorAt(300, 360, 200);
@@ -116,14 +122,41 @@
         EXPECT_EQ(c.nodeB->getPhysicsBody(), c.bodyB);
         return counts;
     });
-    step(120);
-    EXPECT_EQ(calls, 1);
-    if (counts) EXPECT_NEAR(b->getPositionY(), 325, 1.5);
-    else EXPECT_LT(b->getPositionY(), 50);
+    for (int landing = 1; landing <= 2; ++landing) {
+        step(120);
+        EXPECT_EQ(calls, landing);
+        if (counts) EXPECT_NEAR(b->getPositionY(), 325, 1.5);
+        else EXPECT_LT(b->getPositionY(), 50);
+        // The answer ends with the contact: put back above the floor, the
+        // ball lands anew and the listener may decide otherwise. The push
+        // wakes a ball that has come to rest.
+        b->setPosition(360, 400);
+        b->getPhysicsBody()->setVelocity({0, -60});
+        counts = !counts;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactAnswers, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Counts" : "Refused"; });
+
+TEST_F(World, WithoutAListenerReportedContactsCount) {
+    reportAll(floorAt(300));
+    auto refused = put(ball(), {260, 400});
+    reportAll(refused);
+    int calls = 0;
+    world->setContactBeginListener([&](const PhysicsContact&) { return ++calls, false; });
+    step(90);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(refused->getPositionY(), 50);
+
+    // The refusals go with the listener that made them.
+    world->setContactBeginListener(nullptr);
+    auto landed = put(ball(), {460, 400});
+    reportAll(landed);
+    step(90);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(landed->getPositionY(), 325, 1.5);
+}
 
 TEST_F(World, BodiesThatOnlyReportPassThroughAndAreStillReported) {
     auto floor = floorAt(300);
@@ -181,10 +214,18 @@
     b->getPhysicsBody()->setContactTestBitmask(PhysicsBody::kAllBits);
     auto other = put(ball(), {100, 600});
     other->getPhysicsBody()->setGravityEnable(false);
-    NodePtr added;
+    NodePtr added, passing;
     world->setContactBeginListener([&](const PhysicsContact&) {
         // A new body, a new velocity and new masks, all from inside the step.
         added = put(ball(), {600, 600});
+        EXPECT_EQ(added->getPhysicsBody()->getWorld(), world);
+        EXPECT_EQ(world->getBodyCount(), 4u);  // the waiting one included
+        // A body that leaves before the step has ended never joins.
+        passing = put(ball(), {100, 900});
+        EXPECT_EQ(world->getBodyCount(), 5u);
+        passing->removeFromParent();
+        EXPECT_EQ(passing->getPhysicsBody()->getWorld(), nullptr);
+        EXPECT_EQ(world->getBodyCount(), 4u);
         other->getPhysicsBody()->setVelocity({0, 300});
         EXPECT_EQ(other->getPhysicsBody()->getVelocity(), Vec2(0, 300));
         floor->getPhysicsBody()->setCategoryBitmask(0);
@@ -197,7 +238,52 @@
     EXPECT_LT(added->getPositionY(), 550);  // it falls
     EXPECT_GT(other->getPositionY(), 800);  // it rises
     EXPECT_LT(b->getPositionY(), 200);      // the floor let it through
+    EXPECT_EQ(passing->getPhysicsBody()->getWorld(), nullptr);
+    EXPECT_EQ(passing->getPosition(), Vec2(100, 900));  // nothing moved it
     EXPECT_EQ(world->getBodyCount(), 4u);
+}
+
+TEST_F(World, AListenerCanHandOverToAnother) {
+    reportAll(floorAt(300));
+    auto early = put(ball(), {260, 400});
+    auto late = put(ball(), {460, 600});
+    reportAll(early);
+    reportAll(late);
+    int first = 0, second = 0;
+    PhysicsWorld::ContactBeginListener refusing = [&](const PhysicsContact&) { return ++second, false; };
+    world->setContactBeginListener([&](const PhysicsContact&) {
+        ++first;
+        world->setContactBeginListener(refusing);
+        return true;
+    });
+    step(120);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_NEAR(early->getPositionY(), 325, 1.5);
+    EXPECT_LT(late->getPositionY(), 50);
+}
+
+TEST_F(World, AStepAskedForInTheListenerIsIgnored) {
+    reportAll(floorAt(300));
+    auto b = put(ball(), {360, 400});
+    reportAll(b);
+    // Falls freely beside the floor: it shows how far the world has gone.
+    auto witness = put(ball(), {100, 1000});
+    int calls = 0;
+    world->setContactBeginListener([&](const PhysicsContact&) {
+        ++calls;
+        EXPECT_TRUE(world->isStepping());
+        float before = witness->getPositionY();
+        world->step(kFrame);
+        EXPECT_EQ(witness->getPositionY(), before);
+        EXPECT_TRUE(world->isStepping());  // the outer step goes on
+        return true;
+    });
+    step(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(world->isStepping());
+    EXPECT_NEAR(witness->getPositionY(), 1000 - fallenAfter(60), 0.5);
+    EXPECT_NEAR(b->getPositionY(), 325, 1.5);
 }
 
 TEST_F(World, TheLevelsWallsSlabAndFallingBubbles) {
